The lookup rules and the program-kept rule recognise a table only by its full file name, although the data layer treats "LPokl.DB" and "LPokl" as the same table. Asked about "Ldoklady" instead of "Ldoklady.DB", the program-kept check says that "PS" may be edited, and a value typed there would be lost. Likewise, a table's own lookup rule is passed over in favour of the general one. Both questions should get the same answer with or without the extension, in any letter case. Answers for full file names and the rows written to the dictionary must stay as they are.

FindFieldLookup and ProgramKeptField both decide whether a rule applies by comparing the rule's table with the caller's table through Same. Same is a case-insensitive comparison of the whole text, so "ldoklady.db" matches "Ldoklady.DB" but "Ldoklady" does not. The data layer is more generous: its table operations accept a name with or without ".DB", and it offers TableBaseName to reduce a name to the short form. A caller who holds the short form can therefore open the table and still get the wrong rule for its fields.

ProgramKeptField is where this matters most. With "Ldoklady.DB" and "PS", the first entry of kept matches and the result is true. With "Ldoklady" and "PS", no entry matches the table and the result is false. The global dictionary module puts this result straight into row.ReadOnly, so a false answer can leave a field open for typing although the program computes its value. Nothing signals the mismatch, because false is also the ordinary answer for most fields.

FindFieldLookup goes wrong in two ways. Take the case its comment describes, where "Druh" has a general rule and an empty-form rule for "LPokl.DB". For "LPokl.DB" the function returns nullptr, as intended. For "LPokl" the table's own rule fails the comparison, the loop carries on, and the general rule is returned, so the field gets a lookup that was deliberately withheld. The second way is ownTable: a general rule is meant to skip the lookup's own table, but under the short name that exclusion does not match either, and the table is offered a lookup into itself.

The cause is the same in all three comparisons, so I want one helper for table names and no special handling at each call. SameTable takes the rule's constant and the caller's name. It first compares the full texts with Same, and only if they differ does it compare the two names without their extension. Keeping the full comparison first means that every pair that matches now still matches, whatever TableBaseName does with an unusual name. It also settles the usual case of a matching file name without any further work.

Same itself should not become tolerant of the extension. It also compares field names, and a field has no extension to drop, so the looser rule belongs only to tables. Asking callers to add ".DB" before they call is no better: each of them would have to remember it, and forgetting it gives a wrong answer without any error. Writing every rule twice, once per form, would double the constants and leave the next rule open to the same mistake.

For the rule's side I use a small RuleBaseName that works on QLatin1String and cuts off ".DB" in any case. It returns a view into the constant, so nothing is allocated for it. The caller's side goes through db::TableBaseName, which TableDefs.h declares and which holds the data layer's own idea of a base name. That call probably does allocate a string. In FindFieldLookup this costs little, because the loop already skips every rule whose field differs before it looks at the table. In ProgramKeptField I put the field comparison first for the same reason; the order of the two conditions does not affect the result.

The looser match cannot mix up two different tables. If both names end in ".DB", removing it from both leaves them equal exactly when they were equal before, so "LPokl.DB" still does not match "Ldoklady.DB". A rule with an empty table never reaches the first comparison, since *l.table sends it to the general branch. An empty ownTable has an empty base name and so excludes no table with an ordinary name. The precedence is unchanged as well: a rule for the table still returns at once, and the first suitable general rule is still the one that is kept.

CompleteFieldDictionary needs no change in behaviour. It passes t.fileName as the table definitions spell it, and the same text becomes the key of the rows it writes. I do not want to normalise that key, because a different spelling would no longer match the rows that exist and the insert would add a second general row. Since the two forms are now interchangeable for the rules, someone could easily assume the same of the rows, so a comment at that spot should say that they are not.

Tests should pin down both forms side by side. ProgramKeptField should give true for "Ldoklady.DB", "Ldoklady" and "ldoklady" with "PS", "Prijem" and "Vydej", and false for "Ldoklady" with a field that is not in kept. For FindFieldLookup, a good check goes through FieldLookups, asks about each rule that names a table under both forms, and expects the same pointer. The same comparison should be made with the ownTable of each general rule that has one.

The existing expectations on CompleteFieldDictionary should hold as they are, because it only ever passes full file names and those get the answers they get now. The one thing still to be checked is that TableBaseName drops a lower-case ".db" too. If it does not, "lpokl.db" still matches "LPokl.DB" through the full comparison, and only a rule written without an extension would miss it.

@@ -4,6 +4,10 @@
  * FindFieldLookup and FieldLabel for its values and adds a general row where none exists. Where
  * one exists, it only replaces a label that is known to be outdated. A second run therefore adds
  * nothing.
+ *
+ * The rules name their tables by file name ("LPokl.DB"). A caller may ask about a table with or
+ * without the extension, as everywhere in the data layer, and gets the same answer. The rows of
+ * the dictionary always carry the file name of the table definition.
  */
 #include "data/schema/FieldDictionary.h"
 
@@ -22,6 +26,25 @@
     return QString::compare(QLatin1String(a), b, Qt::CaseInsensitive) == 0;
 }
 
+// The table name of a rule without its extension. It is a view into the rule's
+// constant, so nothing is allocated for it.
+QLatin1String RuleBaseName(const char* table)
+{
+    const QLatin1String name(table);
+    const QLatin1String extension(".DB");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// Whether a rule's table is the one asked for: "LPokl.DB" and "LPokl" name the
+// same table, in any case. The full names are compared first, as most callers
+// pass the file name. Only for tables; field names are compared with Same.
+bool SameTable(const char* rule, const QString& table)
+{
+    if (Same(rule, table))
+        return true;
+    return QString::compare(RuleBaseName(rule), db::TableBaseName(table), Qt::CaseInsensitive) == 0;
+}
+
 // Fields the user never reads in a list: the marks of selected rows, except
 // in the closing operations, whose list shows which of them are chosen.
 bool ShownByDefault(std::string_view table, std::string_view field)
@@ -34,6 +57,8 @@
 // A rule for the table wins wherever it stands, so the search goes on after a general rule has
 // been found. If "Druh" has a general rule and also one for "LPokl.DB" with an empty form,
 // LPokl.DB gets nullptr and other tables get the general rule, except its ownTable.
+// Both the rule's table and its ownTable are also recognised without the extension:
+// "LPokl" gets nullptr as well, and not the general rule.
 const TFieldLookup* FindFieldLookup(const QString& table, const QString& field)
 {
     const TFieldLookup* general = nullptr;
@@ -41,9 +66,9 @@
         if (!Same(l.field, field))
             continue;
         if (*l.table) {
-            if (Same(l.table, table))
+            if (SameTable(l.table, table))
                 return *l.form ? &l : nullptr;
-        } else if (!general && !Same(l.ownTable, table)) {
+        } else if (!general && !SameTable(l.ownTable, table)) {
             general = &l;
         }
     }
@@ -54,7 +79,9 @@
 {
     static const char* const kept[][2] = {{"Ldoklady.DB", "PS"}, {"Ldoklady.DB", "Prijem"}, {"Ldoklady.DB", "Vydej"}};
     for (const auto& k : kept)
-        if (Same(k[0], table) && Same(k[1], field))
+        // The field goes first: it rules out most calls before the table's name has to be
+        // compared in both its forms.
+        if (Same(k[1], field) && SameTable(k[0], table))
             return true;
     return false;
 }
@@ -86,6 +113,9 @@
         db::TStmt up(session, relabel);
         for (const GroupInfo& g : AllGroups()) {
             for (const TableDef& t : Tables(g.group)) {
+                // The file name as it is defined, with its extension, is the key of the rows. The
+                // rules would accept the short name too, but the statements compare the whole
+                // text, so another form would add a second general row for every field.
                 const QString table = QString::fromUtf8(t.fileName.data(), qsizetype(t.fileName.size()));
                 // Counts every field, including those that already have a row, so a missing second
                 // field is inserted with order 2.
